The number import can be reached in three ways: by path, from an already open stream such as standard input, and from bytes already in memory. The latter two are documented to behave like the first, but the import test cases only go through the path. A stream or in-memory import could therefore start keeping different numbers or giving different refusals unnoticed. Run the existing import cases through all three ways, with failures showing which way broke. Also cover a piped stream, full and empty, and the rule that the name passed in serves only for messages.

The import test writes the bytes of its data row to numbers.txt, calls readNumberFile on that path, and compares the result with the numbers and refusal columns. That is a sound check of one function. The header that declares readNumberFile, however, also declares readNumberStream and parseNumberFile, and it describes each of them as doing the same: one on a stream read to its end, the other on bytes already read. The import test calls neither of them.

The risk is easy to see with an example. Take a row whose bytes are 13912345678 followed by CR LF, whose numbers column holds that one number, and whose refusal is empty. Under the present lines, readNumberFile returns ok with that number and the row passes. If readNumberStream lost the last line of its input, the same row would still pass, because nothing in the test hands it a stream.

The cheapest way to close this is to reuse the table. Its columns describe a file and the expected outcome, and nothing in them depends on how the bytes reach the importer. I therefore keep the rows as they are and vary only the call that produces the NumberFileRead. A separate, smaller table for streams and bytes would have to be kept in step with this one by hand.

I consider looping over the three ways inside import. That is shorter, but a failing QCOMPARE would then report only the row, and the reader would have to guess which function broke. Qt Test runs a slot once per row of its matching _data slot, so importStream_data and importBytes_data can simply call import_data. A failure is then reported under import, importStream or importBytes together with the row's name.

The body of import becomes checkImport, which takes the way in as a parameter. It stays a member because it needs m_dir, but it sits under the plain private section: Qt Test looks for its tests among the private slots, and this function is not one. QFETCH works there, because it looks up the current row at run time and does not care which function it is written in. The three slots shrink to one call each.

The choice of function goes into readThrough in the anonymous namespace. For Entry::Path it calls readNumberFile as before. For Entry::Stream it opens a QFile on the same path and hands it to readNumberStream, and for Entry::Bytes it passes the file's contents to parseNumberFile. All three start from the file the row has written, so the input is identical.

One edge case in the helper deserves care: what to return when the stream cannot be opened. A default NumberFileRead has ok set to false, no numbers and an empty message. A row that expects numbers then fails on the numbers, and a row that expects a refusal fails because the empty message contains neither the reason nor 提示. A failed open therefore cannot pass for a correct refusal.

With these lines, the example row runs three times. Each run must give ok and the single number 13912345678, so a readNumberStream that dropped the last line would now fail in importStream while import and importBytes stay green. A row with a refusal text works the same way: each function must return ok as false, no numbers, and a message that contains both that text and 提示.

A QFile on a regular file is still not what standard input usually looks like. A regular file has a size and can be positioned, while a pipe is sequential and has no useful size. Code that trusted size() would pass every row of the table and yet read nothing from a pipe. For that reason I add importPipe, which gives readNumberStream the reading end of a real pipe.

The pipe comes from openPipe, which writes the bytes, closes the writing end and opens the QFile on the reading descriptor. No thread is needed, because the inputs are a few dozen bytes at most and fit into the pipe's buffer. Closing the writer first matters, since otherwise the reader would wait for more data instead of reaching the end. AutoCloseHandle lets the QFile close its descriptor. The calls need unistd.h next to the sys/stat.h that is already included.

For the full pipe I use 13912345678, CR LF, 12345, CR LF and 13812345678 without a final line end. The line 12345 has five bytes, and the import keeps only lines longer than 5 GBK bytes, so the result must be the two long numbers in that order. The unterminated last number shows that reading goes on to the real end of the stream. The empty pipe must be refused with 是空的, like an empty file. This does not contradict importRefusesWhatIsNotAFile, which concerns a path that leads to a pipe, not a stream the caller has already opened.

The remaining promise concerns the name. For parseNumberFile the path only names the file in messages, and for readNumberStream the name argument does the same. I test this with nowhere.txt, which does not exist in the fresh temporary directory. Parsing 13912345678 with CR LF under that path must succeed, which would fail if the function tried to open it. The bytes 12345 with CR LF hold no line that is long enough, so both functions must refuse them with a message that contains nowhere.txt.

In that refusal I compare only the file name, not the whole message. The exact wording around it is not something I can derive from the declarations, and a name check is what the promise amounts to. The reason text 没有长度超过5个字节的行 is checked for the stream as well, so that a message about a failed open, which would probably also name the file, cannot satisfy the test.

I leave the size limits out of this. Filling a stream or a buffer up to the 256 MiB limit would make the tests heavy, and the table and the pipe already cover how lines are read and refused. No existing check is dropped: import still runs every row through readNumberFile with the same comparisons. Only test code changes, so the importer itself behaves as it does now.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,47 @@
     return bytes;
 }
 
+// The ways into the import. The same file must give the same result through each of them.
+enum class Entry
+{
+    Path,   // readNumberFile opens the file itself
+    Stream, // readNumberStream gets it already open
+    Bytes   // parseNumberFile gets what was read from it
+};
+
+NumberFileRead readThrough(Entry entry, const QString& path)
+{
+    switch (entry) {
+    case Entry::Path:
+        return readNumberFile(path);
+    case Entry::Stream: {
+        QFile stream(path);
+        // The default result is a refusal without a message, which no row expects.
+        if (!stream.open(QIODevice::ReadOnly))
+            return {};
+        return readNumberStream(stream, path);
+    }
+    case Entry::Bytes:
+        return parseNumberFile(readFile(path), path);
+    }
+    return {};
+}
+
+// Opens stream on the reading end of a pipe that holds bytes and has no writer left, as standard
+// input may be. The bytes must fit into the pipe's buffer.
+bool openPipe(QFile& stream, const QByteArray& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const bool written = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    if (written && stream.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(ends[0]);
+    return false;
+}
+
 QDateTime sampleTime()
 {
     // A fixed moment, so every log name ends in 2011-03-05-15-04-09.
@@ -52,6 +94,12 @@
 
     void import_data();
     void import();
+    void importStream_data();
+    void importStream();
+    void importBytes_data();
+    void importBytes();
+    void importPipe();
+    void importNameIsForMessagesOnly();
     void importRefusesWhatIsNotAFile();
     void importBigFile();
     void importTooManyLines();
@@ -72,6 +120,9 @@
     void saveLogFailure();
 
 private:
+    // Checks the current row of import_data through one way into the import.
+    void checkImport(Entry entry);
+
     // Held by pointer so init can replace it before every test and every data row, which removes
     // the previous directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -143,6 +194,33 @@
 
 void TestNumberFiles::import()
 {
+    checkImport(Entry::Path);
+}
+
+// The stream and the bytes take the same rows, in slots of their own so that a failure tells
+// which way into the import broke.
+void TestNumberFiles::importStream_data()
+{
+    import_data();
+}
+
+void TestNumberFiles::importStream()
+{
+    checkImport(Entry::Stream);
+}
+
+void TestNumberFiles::importBytes_data()
+{
+    import_data();
+}
+
+void TestNumberFiles::importBytes()
+{
+    checkImport(Entry::Bytes);
+}
+
+void TestNumberFiles::checkImport(Entry entry)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, numbers);
     QFETCH(QString, refusal);
@@ -151,7 +229,7 @@
     // directory.
     const QString path = m_dir->filePath("numbers.txt");
     QVERIFY(writeFile(path, bytes));
-    const NumberFileRead read = readNumberFile(path);
+    const NumberFileRead read = readThrough(entry, path);
     QCOMPARE(read.numbers.toStringList(), numbers);
     QCOMPARE(read.ok, refusal.isEmpty());
     if (!refusal.isEmpty()) {
@@ -159,6 +237,45 @@
         QVERIFY2(read.message.contains(refusal), qPrintable(read.message));
         QVERIFY2(read.message.contains(QStringLiteral("提示")), qPrintable(read.message));
     }
+}
+
+void TestNumberFiles::importPipe()
+{
+    // A pipe has no size to go by, so the stream must be read until it ends.
+    const QStringList two{"13912345678", "13812345678"};
+    QFile full;
+    QVERIFY(openPipe(full, "13912345678\r\n12345\r\n13812345678"));
+    NumberFileRead read = readNumberStream(full, "stdin");
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QCOMPARE(read.numbers.toStringList(), two);
+
+    // A pipe that ends at once is refused like an empty file.
+    QFile empty;
+    QVERIFY(openPipe(empty, QByteArray()));
+    read = readNumberStream(empty, "stdin");
+    QVERIFY(!read.ok);
+    QVERIFY2(read.message.contains(QStringLiteral("是空的")), qPrintable(read.message));
+}
+
+void TestNumberFiles::importNameIsForMessagesOnly()
+{
+    // No such file exists, so an attempt to open it would make the import fail.
+    const QString name = m_dir->filePath("nowhere.txt");
+    NumberFileRead read = parseNumberFile("13912345678\r\n", name);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QCOMPARE(read.numbers.toStringList(), QStringList{"13912345678"});
+
+    // Bytes and streams that yield nothing are refused under the name they were given.
+    read = parseNumberFile("12345\r\n", name);
+    QVERIFY(!read.ok);
+    QVERIFY2(read.message.contains("nowhere.txt"), qPrintable(read.message));
+
+    QFile stream;
+    QVERIFY(openPipe(stream, "12345\r\n"));
+    read = readNumberStream(stream, name);
+    QVERIFY(!read.ok);
+    QVERIFY2(read.message.contains("nowhere.txt"), qPrintable(read.message));
+    QVERIFY2(read.message.contains(QStringLiteral("没有长度超过5个字节的行")), qPrintable(read.message));
 }
 
 void TestNumberFiles::importRefusesWhatIsNotAFile()
